When a browser asks whether its copy of a static file is still current, it can get a 304 it should not. If a new build changes only a file's Content-Type, the tag stays the same and the browser keeps the old type. An If-None-Match tag that contains commas, such as "a,*,b", is also taken for the wildcard. A tag should stand for type and bytes together, and a quoted tag should be read as one piece. Lists with an unclosed or misplaced quote may get a full answer. Tags will change once, costing one fresh download per file.

There are two ways for a client to get a 304 although it does not hold the file as the host would send it now. One lies in how the tag is made, the other in how a client's tags are read. Both end in the same wrong answer, so I treat them as one problem: a match on If-None-Match has to mean that the client's copy is good.

First the tag. The constructor calls `ContentHash(file.body)`, so the tag depends on the bytes alone. The `Content-Type` line goes only into `file.fields`, and `file.notModifiedFields` consists of the ETag and the common fields. If a build corrects a type and leaves the bytes alone, the tag stays the same, the browser's question matches, and the 304 says nothing about the new type.

The browser then goes on with the type it stored. The files go out with "no-cache", so it asks before each use, but each question gets the same 304. The date does not help either: once tags were sent, `NotModified` does not look at If-Modified-Since, and a newer Last-Modified changes nothing. The wrong type stays until the bytes change or the browser drops its copy.

An empty file shows this most plainly. The hash loop does not run, so the tag is the starting value in hex, "cbf29ce484222325", whether the type is text/plain or text/javascript. With the type field hashed first, those two files start from different bytes and get different tags, barring a collision of the 64-bit hash. A browser that still sends the old tag then gets a 200 with the right type.

I could send the Content-Type in the 304 instead. That relies on each browser and each cache in between replacing a stored type from a 304, which I would not count on, and a 304 is meant to be sparse anyway. Changing the tag uses the mechanism that every client already has to follow: the tag does not match, so the file comes whole.

For the hash I take the finished field line, "Content-Type: ...\r\n", rather than the bare type. It is the text that goes into `file.fields`, so the tag covers what is sent and the line is formatted once. Its CRLF also separates the type from the body, since a valid type holds no line break. Without a separator, a character could move from the end of the type to the start of the body and leave the hashed input unchanged.

The second fault is in `ListNames`. It cuts the list at each comma, and its comment argues that this is safe because a tag made here holds only hex digits. That is true of our own tags, but the list holds whatever the client has stored for the address, including tags from another server that once answered there. A comma is allowed inside a quoted tag.

Take the header value "a,*,b", quotes included, which is one tag. The present loop sees three members: a quote followed by a, then a bare star, then b followed by a quote. The star equals "*", so the function returns true and the client gets a 304 for a file it may never have had. Under the new reading the member is the whole quoted text. It equals neither the star nor our tag, so the answer is a 200.

So a small helper, `TakeMember`, takes one member off the front of the list. If the member opens with a quote, with or without W/ before it, the helper finds the closing quote and only then looks for the comma. Entity tags have no escape character, so the next quote is always the closing one and a backslash needs no special treatment. A quote in the middle of a member does not open anything, so stray text such as abc" still ends at the next comma.

A quote that is never closed makes the rest of the line one broken member. No complete tag of ours can follow it, because that would bring another quote with it. Only a star could still match there, and I do not want to trust a star inside a broken tag. If a quote is merely misplaced, a tag of ours further on can be swallowed: in "abc, "x" the second quote closes the first tag, so x is no longer seen as a tag. Such a client gets a full answer, which costs bytes but is never wrong.

Well-formed lists without commas inside tags keep their results. For W/"a", "b" the first round still compares "a" and the second "b", the W/ is still dropped before the comparison, and a bare star still matches. I leave a star standing beside other members as it is, since that is not what goes wrong here. The connection code calls `StaticFiles::NotModified(file, request_)` and needs no change, because the signature and the meaning of the result stay the same.

The visible cost is that each file's tag differs from the one the previous build gave. A browser that comes back with an old tag gets one 200 and is then on the new tag. The class comment in the header still describes the tag as a hash of the bytes. That now says too little and should be widened separately, while the comments here can state the new rule at once.

Tests should pin down both halves. Two resources with equal bytes and different types must have different tags, and the old tag must not give a 304 for the new type. Equal bytes with equal types must still give equal tags. For the list, "a,*,b" must not match, a bare star must match, and our own tag must be found after a foreign tag that contains a comma, as well as with W/ before it. An unclosed quote followed by a star should give the full answer.

@@ -3,14 +3,17 @@
  * needs little more than a lookup. The constructor fills the table, and Find returns a pointer
  * into it that lasts no longer than the table. NotModified then decides between 304 and 200, and
  * Head puts the prepared fields together with those that change per answer. The body is not part
- * of what Head returns.
+ * of what Head returns. A file's tag stands for its Content-Type and its bytes together, because a
+ * 304 repeats neither and leaves both to the copy that the browser kept.
  */
 #include "platform/host/StaticFiles.h"
 
 #include <fmt/format.h>
 #include <boost/beast/core/string.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "common/Log.h"
 #include "common/SecurityHeaders.h"
@@ -23,12 +26,17 @@
 // Browsers keep the files and ask before each use whether they changed (see the class).
 constexpr std::string_view kCacheControl = "no-cache";
 
-std::string ContentHash(std::string_view bytes) {
+/// The entity tag of a file: a hash of its Content-Type field, as it is sent, and of its bytes.
+std::string EntityTag(std::string_view typeField, std::string_view body) {
     // FNV-1a: the tag only tells builds apart, it guards nothing.
     std::uint64_t hash = 14695981039346656037ull;
-    for (const unsigned char c : bytes) {
-        hash ^= c;
-        hash *= 1099511628211ull;
+    // The field goes in with its CRLF. A type holds no line break, so the CRLF marks where the body
+    // begins, and no character can move from one part to the other unnoticed.
+    for (const std::string_view part : {typeField, body}) {
+        for (const unsigned char c : part) {
+            hash ^= c;
+            hash *= 1099511628211ull;
+        }
     }
     // The quotes belong to the tag, as it is compared with what clients send, quotes included.
     // Zero padding keeps it at 16 digits.
@@ -41,14 +49,32 @@
     return text;
 }
 
+/// Takes the first member off a comma-separated list of entity tags and returns it without the
+/// blanks around it. A comma between a tag's quotes is part of the tag and does not end the member.
+std::string_view TakeMember(std::string_view& list) {
+    list = Trimmed(list);
+    // Where to look for the comma that ends the member: behind the closing quote if it is a tag.
+    std::size_t from = 0;
+    // Only a quote at the start of the member, or right after W/, opens a tag.
+    const std::size_t open = list.starts_with("W/") ? 2 : 0;
+    if (open < list.size() && list[open] == '"') {
+        // Tags know no escapes, so the next quote closes this one. If there is none, the tag is
+        // broken and takes the rest of the list with it: no whole tag can follow without a quote.
+        const auto close = list.find('"', open + 1);
+        from = close == std::string_view::npos ? list.size() : close + 1;
+    }
+    const auto comma = list.find(',', from);
+    const std::string_view member = Trimmed(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    return member;
+}
+
 /// Whether a list of entity tags ("*", or tags with or without W/) names etag.
 bool ListNames(std::string_view list, std::string_view etag) {
     while (!list.empty()) {
-        const auto comma = list.find(',');
-        // For the list W/"a", "b" the first round compares "a" and the second "b". A tag made here
-        // holds hex digits only, so splitting at commas cannot break it.
-        std::string_view tag = Trimmed(list.substr(0, comma));
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        // For the list W/"a", "b" the first round compares "a" and the second "b". The tag "a,*,b",
+        // which another server may have given out, is one member and not the wildcard.
+        std::string_view tag = TakeMember(list);
         if (tag == "*") return true;
         if (tag.starts_with("W/")) tag.remove_prefix(2);
         if (tag == etag) return true;
@@ -60,7 +86,8 @@
 
 StaticFiles::StaticFiles(const ExtensionLibrary& library, const std::string& urlBase, bool behindHttps) {
     // These fields are the same for each file and for both kinds of answer, so they are put
-    // together once.
+    // together once. The Content-Type is not among them: it differs from file to file and goes out
+    // with a 200 only.
     std::string common = fmt::format("Last-Modified: {}\r\nCache-Control: {}\r\n",
                                      FormatHttpDate(library.Modified()), kCacheControl);
     common += "Content-Security-Policy: " + platform::ContentSecurityPolicy("") + "\r\n";
@@ -75,10 +102,13 @@
     const bool listed = library.ListResources([&](const ExtensionResource& resource) {
         File file;
         file.body.assign(resource.bytes, resource.length);
-        file.etag = ContentHash(file.body);
+        // After a 304 the browser goes on with the type it kept. The type is therefore part of the
+        // tag, so that a file of which only the type changed goes out whole again.
+        const std::string typeField = fmt::format("Content-Type: {}\r\n", resource.content_type);
+        file.etag = EntityTag(typeField, file.body);
         file.modified = library.Modified();
         file.notModifiedFields = "ETag: " + file.etag + "\r\n" + common;
-        file.fields = fmt::format("Content-Type: {}\r\n", resource.content_type) + file.notModifiedFields;
+        file.fields = typeField + file.notModifiedFields;
         // If a name is listed twice, the later file replaces the earlier one.
         files[resource.name] = std::move(file);
     });
@@ -106,7 +136,8 @@
         if (ListNames(value, file.etag)) return true;
     }
     // Tags that were sent but did not match settle it: the date is not consulted, even if it would
-    // have allowed a 304.
+    // have allowed a 304. A client that still sends the tag from before a change of type ends here
+    // too and gets the full answer.
     if (hasTags) return false;
     const std::string& since = request.Header("If-Modified-Since");
     if (since.empty()) return false;
